The diary benchmarks can print figures for something other than what they claim to measure. The first-paint benchmarks ignore how the store opened, so a diary that was moved aside as damaged, or replaced by one in memory, is still timed as if it held its records. The write benchmark does not say how many results are still waiting outside the diary when it ends. Where a benchmark is skipped because the filled diary did not open or a chart did not paint, the message should say what happened, so that a bad run can be understood from its own output.

The first-paint benchmark calls store.open(path) twice and discards the result both times: once inside the timed loop, just before TDiaryForm is built, and once before the chart figures are timed. DiaryStore::open does not throw when things go wrong. It returns MovedAside when it has renamed a damaged file and started a new one, and InMemory when the file cannot be used. In both cases the store stays usable, so everything after the call runs as if the diary were in order.

Take InMemory in the timed loop as an example. Today the window is built on a store that has none of the filled records, and TDiaryForm shows a note instead of its charts when the diary is empty. The number of visible charts is then probably 0, the test watch.painted() < charts is 0 < 0, and the waiting loop ends at once. The benchmark then prints a very good first paint time for an empty window. With the new check the same opening ends the benchmark with "the diary could not be opened: its file cannot be used, records are in memory", followed by the store's own message in brackets if it has one.

The opening benchmark does compare the result with Opened, but its message is only "the diary could not be opened". A damaged file and an unusable one call for different action, and the store already knows which it met. I therefore put the check in one helper, openFilled, which all three openings go through. It keeps the old wording as the start of the message, and adds the outcome and openingMessage(). Writing the comparison out at each call would give three texts to keep in step.

The helper returns a bool and each caller returns from the benchmark when it is false. Google Benchmark allows leaving the loop early once SkipWithError has been called, whereas a range-based loop does not end by itself. For the opening benchmark this is a small change in behaviour: it now stops at the first failed opening instead of going on to time further ones. That is better, because after MovedAside a new file stands at the same path, so the next opening would probably succeed on an empty diary.

The helper takes checkInBackground with the default true, which is also the default of DiaryStore::open, so the two first-paint openings keep the mode they have. In the timed openings the only extra work on success is a comparison and a return, which does not matter beside opening an SQLite file. The message is built only after a failure, when the timing is no longer used. I convert it with toUtf8() because the store's messages are meant for the user and need not be ASCII.

The write benchmark has a quieter gap. DiaryStore::add returns false only when a result could be kept nowhere, so it also returns true for a result that went to the pending journal. If 20 results are still waiting at the end, the present output is just the three times, and nothing shows that some of them are not diary writes. With the new counter the output also has writes_pending at 20, and on a sound run it is 0. I prefer a counter to an error here, because a few waiting results do not make the median useless. The counter shows what still waits at the end, so a result that waited and was written before then does not appear in it. It is read after the loop, so it adds nothing to the times.

The paint failure says only "a chart did not paint", although both numbers are at hand. If 5 of 6 visible charts paint before the limit, the present text is the same as if none had. The new text reads "a chart did not paint: 5 of 6 painted after 5000 ms", with the time taken from patience. That separates one faulty chart from a platform that delivers no paint events at all. The condition and the limit of 5000 ms stay as they are.

There is no unit test to add, as the file is itself a benchmark. What should be checked by hand is that a sound run prints the same counters as before plus writes_pending at 0. It is also worth overwriting the filled file with garbage before the timed opening, to see that the first-paint benchmark is then skipped with a reason. With the check left to its own thread, damage that only the check notices may still pass the opening as Opened, so the garbage should reach the file's header.

@@ -148,6 +148,28 @@
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
     state.counters["max_ms"] = ms.back();
+    // add() also succeeds when the result only reached the pending journal. Anything but 0 here
+    // means that the times above are not all of writes to the diary.
+    state.counters["writes_pending"] = store.pendingCount();
+}
+
+// Opens a diary filled before. When the store did not take its file, the benchmark is skipped
+// with the reason and the result is false: the figures would be those of an empty diary.
+bool openFilled(benchmark::State& state, DiaryStore& store, const QString& path,
+                bool checkInBackground = true) {
+    const DiaryStore::Opening opening = store.open(path, checkInBackground);
+    if (opening == DiaryStore::Opening::Opened)
+        return true;
+    QString message = QStringLiteral("the diary could not be opened: ");
+    if (opening == DiaryStore::Opening::MovedAside)
+        message += QStringLiteral("its file was damaged and has been moved aside");
+    else
+        message += QStringLiteral("its file cannot be used, records are in memory");
+    // The store's own account, as the user would be told it.
+    if (!store.openingMessage().isEmpty())
+        message += QStringLiteral(" (%1)").arg(store.openingMessage());
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
 }
 
 // The opening of a diary of 100 000 records with SQLite's quick check of the whole file waited
@@ -170,8 +192,8 @@
         DiaryStore store;
         QElapsedTimer clock;
         clock.start();
-        if (store.open(path, checkInBackground) != DiaryStore::Opening::Opened)
-            state.SkipWithError("the diary could not be opened");
+        if (!openFilled(state, store, path, checkInBackground))
+            return;
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
@@ -205,7 +227,8 @@
         QElapsedTimer clock;
         clock.start();
         DiaryStore store;
-        store.open(path);
+        if (!openFilled(state, store, path))
+            return;
         TDiaryForm form(store, nullptr);
         form.ComboRange->setCurrentIndex(range);
         // Covers opening the store, building the window and applying the range, before anything is
@@ -227,8 +250,14 @@
         // Five seconds is a cap. Falling short of it skips the run with an error.
         while (watch.painted() < charts && patience.elapsed() < 5000)
             QCoreApplication::processEvents();
-        if (watch.painted() < charts)
-            state.SkipWithError("a chart did not paint");
+        if (watch.painted() < charts) {
+            const QString message =
+                QStringLiteral("a chart did not paint: %1 of %2 painted after %3 ms")
+                    .arg(watch.painted())
+                    .arg(charts)
+                    .arg(patience.elapsed());
+            state.SkipWithError(message.toUtf8().constData());
+        }
         // Each iteration overwrites these values, so the counters report the last one.
         paintMs = double(clock.nsecsElapsed()) / 1e6;
         openMs = double(opened) / 1e6;
@@ -239,7 +268,8 @@
         // The chart figures are timed apart from the window, on a fresh store. Any range but
         // AllTime is filtered to the last 30 days.
         DiaryStore store;
-        store.open(path);
+        if (!openFilled(state, store, path))
+            return;
         QElapsedTimer clock;
         clock.start();
         DiaryFilter filter;
